A ship under the invulnerability mark is drawn in one steady grey until the moment the mark ends, so other players get no hint that it can soon be hurt again. Make the ship's tint announce the end. While it flies, its tint should swing between the grey and its team colour, faster and faster, and arrive at the team colour as the time runs out. The power-up should warn for about three seconds, any other timed mark for about one. A mark without a running time stays steady grey, and so does a dead ship's.

Draw asks GetTeamTint for one colour and passes it on. The only thing it says about invulnerability is whether SHIPFLAG_INVULNERABLE is set in m_objectFlags. When it is set, GetTeamTint writes 192, 192, 192, 255 and returns before it looks at the team. The tint is therefore the same grey on the first tic of the mark and on its last, and the next frame without the flag jumps straight to the team colour.

That matters to whoever is fighting the ship. An attacker has to decide whether to wait, retreat or start shooting, and the only cue comes when the mark is already gone. The missing information is the remaining time, which the ship already has in m_fInvulnerableTime but which the tint ignores.

The header describes GiveInvulnerability as taking tics and the respawn reset as setting a mark of 60, so m_fInvulnerableTime is most likely the number of tics left, counted down by the ship's tic. I should confirm that before relying on it. If it holds tics left, it can be the clock of the warning as well as its trigger. I then need no new field, which would mean changing the class, and no wall clock, which would keep flashing through a pause and make the result hard to test.

It also means that the tint depends on the ship's state alone. Two sub-views drawn in the same tic get the same colour, because nothing advances when Draw runs. A counter stepped inside Draw would run twice as fast with two players on one screen, so I rule that out.

I keep GetTeamTint as it is for its callers. It is a public static function with a simple contract: invulnerable gives the grey, otherwise the team decides. The flash belongs to Draw, which knows the ship's timers. The one thing I change inside GetTeamTint is where the grey comes from: a named colour, because the mixing needs the same value and two copies of 192 could drift apart.

For the shape of the flash I use a cosine instead of an on/off blink, so the colour eases in both directions. The phase grows with the square of the elapsed part of the warning, so the swings start slowly and quicken towards the end. A constant rate would say that the end is coming but not how near it is.

The flash count ends in one half for a reason. At the start of the warning the share of grey is 1, so the tint leaves the steady grey without a jump. After a whole number of flashes plus one half, the cosine is at its lowest point and the share is 0, which is exactly the team colour that the ship shows once the mark is gone. Since somebody could later tune a count to a whole number and bring the jump back, I assert this property at compile time for both warnings.

I want two lengths. The power-up, recognised by PSF_INVULPOWERUP, warns over 150 tics with 4.5 flashes, and at about 51 tics per second that is close to three seconds. Any other timed mark warns over 50 tics with 1.5 flashes. The respawn mark is only 60 tics long, so a three-second warning would cover all of it and the steady grey would never appear. Both pairs of numbers give the same top rate of 0.06 flashes per tic, roughly three per second, which is quick enough to read as urgent without strobing.

Take a power-up on team 0, whose row is 255, 64, 64, 255, with 100 tics left. Today the ship is 192, 192, 192. With the warning, the elapsed part is one third, its square is one ninth, and 4.5 times that is half a flash, so the share is 0 and the tint is 255, 64, 64. At 50 tics left the elapsed part is two thirds, which gives two whole flashes, so the share is 1 and the tint is back at 192, 192, 192.

For a respawn mark on the same team with 25 of its last 50 tics left, the elapsed part is one half and the phase is 0.375 of a flash. The share is then about 0.146, and the mixed tint rounds to 246, 83, 83 where the present code gives the plain grey. With 55 tics left that ship is still in its steady stretch and keeps 192, 192, 192.

The mark can also be set while m_fInvulnerableTime is 0, for example when only the flag has been set. There is no end to announce then, so the share is 1 and the tint stays grey as it is now. I write the comparison so that a time that is not a number takes the same path. A ship that is no longer in DEATHSTATE_FLYING also keeps the steady grey, because its timers may well stop in the death sequence and the tint would otherwise freeze at some colour between the two.

The team index needs a little care. GetTeamTint returns for an invulnerable ship before it checks the team, so a steady mark should still go through it with the invulnerable argument set, and the ordinary team check applies only once the team colour is really needed. A negative team gives opaque black, so a ship without a team swings between grey and no tint at all, which still reads as a flash. The last component is 255 in both colours, and mixing leaves it at 255.

Both kinds of skin get the warning from this one place. The componented skin receives tint directly through DrawComponentedObject, and the comment on GetTeamTint says that Draw uses the same colour additively, so neither path needs logic of its own. I mix the bytes with rounding and not truncation, so shares of 1 and 0 reproduce the two source colours exactly.

A test should draw a marked ship at 100 and 50 tics left with the power-up flag, at 25 and 55 without it, and at 0, and compare the tint each time. It should repeat the 25-tic case with a death state other than flying and expect plain grey. It should also check that GetTeamTint called directly with invulnerable set still returns 192, 192, 192, 255.

@@ -1,6 +1,7 @@
 // The ship's drawing: its model in the sub-views of the world pass (an MX skin as one record, a
 // componented skin through DrawComponentedObject), its light following each sub-view's camera,
-// and the componented skin's animation.
+// and the componented skin's animation. The team tint is chosen here too: grey under the
+// invulnerability mark, flashing towards the team colour when the mark is about to end.
 #include "game/playerPuppet/puppet.h"
 
 #include "framework/assert.h"
@@ -20,6 +21,27 @@
 // The kick springs tilt the model more than the view.
 constexpr float kModelKickFactor = 2.25f;
 
+// How the invulnerability tint announces its end: over the last m_fTics tics it swings between
+// the invulnerable grey and the team colour, m_fFlashes times in all.
+struct zadInvulnerabilityWarning {
+    float m_fTics;
+    float m_fFlashes;
+};
+
+// About three seconds for the power-up (a second is about 51 tics). Any other mark, such as the
+// short one after a respawn, warns for about one second, so that it is steady at first.
+constexpr zadInvulnerabilityWarning kPowerUpWarning = {150.0f, 4.5f};
+constexpr zadInvulnerabilityWarning kShortMarkWarning = {50.0f, 1.5f};
+
+// Half a flash more than a whole number ends the warning on the team colour, which is what the
+// ship shows once the mark is gone.
+static_assert(kPowerUpWarning.m_fFlashes - float(int32(kPowerUpWarning.m_fFlashes)) == 0.5f,
+              "the power-up's warning ends on the team colour");
+static_assert(kShortMarkWarning.m_fFlashes - float(int32(kShortMarkWarning.m_fFlashes)) == 0.5f,
+              "the short mark's warning ends on the team colour");
+
+constexpr float kRadiansPerFlash = 6.2831853f;
+
 // Builds the rotation from half the angle, in radians, with the cosine as the last component. An
 // axis other than 0, 1 or 2 leaves the vector part zero, so the result would no longer be a unit
 // quaternion.
@@ -28,6 +50,24 @@
     const float s = std::sin(angle * 0.5f), c = std::cos(angle * 0.5f);
     return zadQuat::FromComponents(axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f, c);
 }
+
+// The share of the invulnerable grey in the tint, 0 to 1, with ticsLeft tics of the mark to go.
+// It is 1 until the warning begins, and also for a mark without a running time.
+float InvulnerableShare(float ticsLeft, bool powerUp)
+{
+    const zadInvulnerabilityWarning& warning = powerUp ? kPowerUpWarning : kShortMarkWarning;
+    // Written so that a time that is not a number counts as no running time.
+    if (!(ticsLeft > 0.0f) || ticsLeft >= warning.m_fTics) {
+        return 1.0f;
+    }
+    // The square makes the flashes quicken: with 100 of 150 tics left, a third of the warning has
+    // passed and one ninth of its 4.5 flashes, which is the first low point.
+    const float elapsed = 1.0f - ticsLeft / warning.m_fTics;
+    return 0.5f + 0.5f * std::cos(kRadiansPerFlash * warning.m_fFlashes * elapsed * elapsed);
+}
+
+// The tint of every ship under the invulnerability mark while it is steady.
+const uint8 kInvulnerableTint[4] = {192, 192, 192, 255};
 
 const uint8 kTeamTints[zadCorvathGame::kMaxTeams][4] = {
     {255, 64, 64, 255},
@@ -36,15 +76,28 @@
     {255, 255, 64, 255},
 };
 
+// The team's tint with the given share (0 to 1) of the invulnerable grey mixed in.
+void GetFlashingTint(int32 team, float share, uint8 out[4])
+{
+    zadPuppet::GetTeamTint(team, false, out);
+    for (int32 i = 0; i < 4; ++i) {
+        const float teamValue = float(out[i]);
+        // Rounded to the nearest byte, so shares of 0 and 1 give the two colours exactly.
+        out[i] = uint8(teamValue + (float(kInvulnerableTint[i]) - teamValue) * share + 0.5f);
+    }
+}
+
 } // namespace
 
-// Invulnerability wins over the team colour. A negative team gives opaque black, which adds
+// Invulnerability wins over the team colour. This is the steady tint: Draw itself mixes the two
+// while the mark is about to end. A negative team gives opaque black, which adds
 // nothing when Draw uses the tint as an additive colour.
 void zadPuppet::GetTeamTint(int32 team, bool invulnerable, uint8 out[4])
 {
     if (invulnerable) {
-        out[0] = out[1] = out[2] = 192;
-        out[3] = 255;
+        for (int32 i = 0; i < 4; ++i) {
+            out[i] = kInvulnerableTint[i];
+        }
         return;
     }
     out[0] = out[1] = out[2] = 0;
@@ -109,8 +162,20 @@
     if (!modelReady && m_pSkinCob == nullptr) {
         return;
     }
+    const int32 team = m_pOwner != nullptr ? m_pOwner->m_nTeam : -1;
+    const bool invulnerable = (m_objectFlags & SHIPFLAG_INVULNERABLE) != 0;
+    // The flash is timed by the mark's own remaining tics, so every sub-view of a tic shows the
+    // same tint. A dead ship keeps the steady grey instead of stopping in the middle of a flash.
+    float share = 1.0f;
+    if (invulnerable && m_iDeathState == DEATHSTATE_FLYING) {
+        share = InvulnerableShare(m_fInvulnerableTime, (m_dwPuppetFlags & PSF_INVULPOWERUP) != 0);
+    }
     uint8 tint[4];
-    GetTeamTint(m_pOwner != nullptr ? m_pOwner->m_nTeam : -1, (m_objectFlags & SHIPFLAG_INVULNERABLE) != 0, tint);
+    if (share < 1.0f) {
+        GetFlashingTint(team, share, tint);
+    } else {
+        GetTeamTint(team, invulnerable, tint);
+    }
 
     if (!modelReady) {
         DrawComponentedObject(subView, *m_pSkinCob, m_group, tint);
